The score zoom test for resets claims that Ctrl+N reads the zoom kept in the settings, but its check with a usable zoom cannot tell. The wheel has just put the display and the file at the same value, so a reset that ignores the kept value passes too. The test should fail when a reset does not take over a usable zoom that differs from the one shown, whether larger or smaller than 100 %. It should also cover a settings file that holds no zoom, alongside the existing unusable text. No existing check may be lost.

The test EveryResetReadsTheZoomKeptInTheSettings has two halves. In the first, Wheel(3) brings the display to 150, Ctrl+N resets the score, and the test expects 150 again. In the second, it writes a settings file whose zoom is the text "beaucoup", resets once more and expects 100. The name promises that a reset reads the kept zoom, and I want to know whether these two expectations really prove that.

They do not. Turning the wheel changes the display and also stores the new value, so before the first Ctrl+N both t.app.display.ZoomPercent and setting 49 stand at 150. The expected result is therefore the value already in the display. A reset that never looks at the file gives 150 just as well as one that reads it.

The second half narrows this only a little. It shows that a reset notices text that is no number and falls back to 100. Take a faulty reset that returns to 100 for unusable text but otherwise leaves the display alone. Under the present lines it sees "150" with the display at 150 and leaves 150, then sees "beaucoup" and gives 100. Both expectations hold, although this reset never takes a usable zoom from the settings.

The cure is to make the file and the display disagree before the reset. The test already has the means, since it writes a settings text directly with t.WriteSettingsText, and the settings file reads its values afresh on every use. Writing 125 while the display stands at 150 gives the reset something it can only get right by reading. The faulty reset described above then stays at 150 where 125 is expected, and the test fails as it should.

I considered changing t.app.display.ZoomPercent by hand instead and leaving the file as the wheel wrote it. That would also create a difference, but it puts the program into a state that it does not reach through its own input, with the drawing and the edit box still at the old scale. Changing the file keeps the display state honest, and it resembles what happens when the settings change behind the program. It also follows the approach that the second half takes already.

One usable value is a thin sample, so I use 125 and then 50. The first is above 100 % and the second is below it, and 50 is also the lower end of the range documented for this setting. With TopStaffRow these values give pixel rows 221 and 88, which the wheel test already checks for ink at the same zooms. Checking the ink after the reset as well shows that the drawing follows the value read, not merely the number in the display state. Before each reset I assert that the display differs from the value just written, so the premise of the test cannot quietly disappear again. After it, I check that the stored value is still the one written.

The fallback to 100 deserves a test of its own, because it answers a different question. The settings documentation gives 100 for a zoom that is missing or unusable, and only the unusable text is tested after a zoom. The missing case matters because older settings files lack the value. The fixture does reset with the delivered file, but there the zoom begins at 100, which leaves the same doubt as before. Turning the wheel to 150 first and then writing the delivered values alone makes 100 a result that the reset has to produce.

Both fallback cases can share a loop. After the first pass the display is at 100, so Wheel(3) brings it to 150 again, and the assertion on 150 confirms that each pass starts from a zoom other than the expected one. The unusable text keeps both of its present checks, the percentage and the ink on the top staff line at 100 %. The present check that 150 survives a reset right after the wheel also stays, since it still catches a reset that always goes back to 100.

Writing the file now happens in two tests, so it belongs in the fixture. A list parameter suits it: an empty list leaves the 49 delivered values alone, and one entry lands at index 49, directly after them. An empty string would not express the missing case exactly, because it would still write a field. The Ctrl+N key click gets a small helper too, which the constructor can use. It must not wait for events itself, so that the fixture still fills in its records straight after the reset, while the tests that look at the picture keep their own short wait.

Nothing in the program has to change for this. The header comment of the file should mention that a reset reads setting 49 again, since that is now properly covered. When a loop fails, the trace should name the kept value, otherwise the two passes would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The score view's zoom in the real main window offscreen: Ctrl + the wheel and Ctrl+plus/minus scale the
-// drawing, the edit box and the clicks together, and the zoom is kept as setting 49.
+// drawing, the edit box and the clicks together, and the zoom is kept as setting 49, which a reset reads
+// again.
 #include "app/editor_scope_of.h"
 #include "app/ui/main_window.h"
 #include "app/ui/program.h"
@@ -44,8 +45,8 @@
         program.StartUp(false);
         window.resize(1200, 800);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Ctrl+N resets the score, so it comes before the records are filled in.
-        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        // The reset empties the score, so it comes before the records are filled in.
+        ResetScore();
         for (int i = 2; i < 12; ++i) {
             // Record 2 gets position 10 and record 5 position 8: the ten records run through
             // positions 8 to 12.
@@ -73,6 +74,15 @@
         QTest::qWait(20);
     }
     QString StoredZoom() { return t.settings->ExtractParamètre(ZoomPercent).ToText(); }
+    // Writes the delivered settings followed by `kept` straight to the file, so that the file and the zoom
+    // shown can differ. The delivered values stop short of the zoom: one value in `kept` lands in its
+    // place, and an empty `kept` leaves the file without a zoom.
+    void WriteKeptZoom(const QStringList& kept) {
+        const QStringList values = DeliveredSettings() + kept;
+        t.WriteSettingsText(values.join(QChar(kFieldSeparator)) + QChar(kFieldSeparator));
+    }
+    // Ctrl+N; pending events are left to the caller.
+    void ResetScore() { QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier); }
     // The pixel row of the top staff line of line 1 at `zoom`: 2300 + 360 twips down, 15 twips a pixel at
     // 100 %.
     static int TopStaffRow(int zoom) { return int(std::floor((2300 + 360) * zoom / 100.0 / 15)); }
@@ -157,18 +167,36 @@
 TEST_F(ScoreZoomTest, EveryResetReadsTheZoomKeptInTheSettings) {
     Wheel(3);
     ASSERT_EQ(t.app.display.ZoomPercent, 150);
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ResetScore();
     EXPECT_EQ(t.app.display.ZoomPercent, 150);
 
-    // A value that is no zoom reads as 100 %.
-    QStringList values = DeliveredSettings();
-    // The delivered values stop short of the zoom, so one appended value lands in its place.
-    values << QStringLiteral("beaucoup");
-    t.WriteSettingsText(values.join(QChar(kFieldSeparator)) + QChar(kFieldSeparator));
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    QTest::qWait(20);
-    EXPECT_EQ(t.app.display.ZoomPercent, 100);
-    EXPECT_TRUE(InkOnRow(TopStaffRow(100)));
+    // The wheel left the file and the display at the same zoom. Only a file that differs from the
+    // display shows that the reset reads it.
+    for (const int zoom : {125, 50}) {
+        SCOPED_TRACE(zoom);
+        WriteKeptZoom({QString::number(zoom)});
+        ASSERT_NE(t.app.display.ZoomPercent, zoom);
+        ResetScore();
+        QTest::qWait(20);
+        EXPECT_EQ(t.app.display.ZoomPercent, zoom);
+        EXPECT_EQ(StoredZoom(), QString::number(zoom));
+        EXPECT_TRUE(InkOnRow(TopStaffRow(zoom)));
+    }
+}
+
+TEST_F(ScoreZoomTest, AResetWithoutAUsableZoomGoesBackToOneHundred) {
+    // No zoom in the file, as in older files, then a value that is no zoom.
+    for (const QStringList& kept : {QStringList(), QStringList{QStringLiteral("beaucoup")}}) {
+        SCOPED_TRACE(kept.isEmpty() ? std::string("no zoom kept") : kept.first().toStdString());
+        // Away from 100 % first, so that 100 has to come from the reset.
+        Wheel(3);
+        ASSERT_EQ(t.app.display.ZoomPercent, 150);
+        WriteKeptZoom(kept);
+        ResetScore();
+        QTest::qWait(20);
+        EXPECT_EQ(t.app.display.ZoomPercent, 100);
+        EXPECT_TRUE(InkOnRow(TopStaffRow(100)));
+    }
 }
 
 } // namespace
